The Blowfish tests exercise encryptCBC and decryptCBC only in the form that returns a QByteArray. BlowfishCipher also offers both with a caller-supplied output buffer, and encryption may write over its own input, but nothing here checks any of that. A wrong byte, a write outside the buffer or a chaining value left in the wrong place would go unnoticed.

Please cover the buffer forms: same bytes as the returning forms, no write just before or after the output, encryption in place, and one chain that continues correctly when calls switch between forms or skip a value.

BlowfishCipher declares encryptCBC and decryptCBC twice each. One overload takes a QByteArrayView and returns a QByteArray, and the other takes the view plus a char pointer and writes the result there. The tests call the one-argument overloads: the chaining test builds encrypted and next that way, and the ordering test reads its values back with reader.decryptCBC(encrypted[i]). The two-argument overloads therefore have a documented contract that these tests do not hold them to.

That contract has more in it than the returning form. The output has exactly as many bytes as the input, and for encryption the output may be the input's own buffer. The chaining value also has to end where the returning form would leave it, because it runs on from call to call until reset(). The returning overloads probably delegate to the buffer ones, but that is an implementation choice which could change, and even then a returned QByteArray would not reveal a few bytes written past its end.

The risky spot is a final partial block. A value of n leftover bytes is XORed with the first n bytes of an encrypted chaining value that is 8 bytes long. An implementation that writes the whole block would still give the right first n bytes and would then overrun the caller's buffer. Comparing only the expected bytes would pass in that case, so the check needs memory around the output that can be inspected afterwards.

I want one small helper, guarded, that allocates the output with 8 known bytes before it and 8 after it, passes the inner pointer to a callable, and then checks both sides. Eight bytes suffice for the mistake I have in mind, since a partial block holds at least one byte and writing it whole overruns by at most seven. A leading guard of a full block also keeps the output at an 8-byte offset in the allocation, so the test does not introduce an odd address as an extra condition.

Three thin wrappers sit on top: encryptInto, encryptInPlace and decryptInto. Each returns a QByteArray, so the assertions read like the existing ones. For the in-place case I copy the plain text into the guarded area and build the input view from that same pointer. Passing a QByteArray and its data() in one call would be fragile, because data() may detach shared storage while the view still points at the old bytes, and the test would then quietly stop being in place.

I leave decryption in place out. The header says that the encryption buffer may be plain's own, but for decryption it says only that the buffer has cipher.size() bytes. CBC decryption needs the previous encrypted block after the current one has been processed, so overwriting the input is a separate promise that the interface does not make. A test must not invent it.

The chaining test is the best place for the first comparison, because its expected bytes are already derived block by block from encryptBlock. Take its 25-byte plain text, "three whole blocks, and 9". Today encryptCBC(plain) returns 25 bytes that are compared with the hand-built chain, and the 3-byte "abc" that follows is checked against the encryption of keystream. With the new lines, reset() returns to the start, encryptInto must give the same 25 bytes, and encryptInto on "abc" must equal next. The same pair then runs through encryptInPlace.

For that 25-byte value the guarded buffer is 41 bytes long, with the output at indexes 8 to 32 and the trailing guard at 33 to 40. If the last byte were written as a whole block, indexes 33 to 39 would change and the comparison with the guard would fail, although the 25 output bytes were correct. The "abc" call matters separately: it shows that a buffer call ending in a partial block leaves the chaining value in the right place.

In the ordering test I reset the reader after the existing loop and read the whole list again through decryptInto. That list already covers an empty value, a single byte, whole blocks and a mixture, so no new data is needed. The out-of-order read deserves the same treatment. From a fresh chain, decrypting encrypted[3] gives a wrong first block and a correct second one, and the buffer form should reproduce wrong exactly, including the incorrect block.

Those checks use one form throughout a chain, apart from resets, so I also want a test that changes form between values. It encrypts a list once with the returning form to get a reference, then writes the list with the returning, buffer and in-place forms in rotation. Three starting offsets mean that each value is written in all three ways. With offset 1, for example, "abc" goes through encryptInto, "exactly8" is encrypted in place and the empty value uses the returning form, and each result must equal its reference.

The reading side rotates in the same way between decryptCBC, decryptInto and skipCBC. Skipping belongs here because it must leave the chaining value where decryption would have left it, whichever form reads the next value. With offset 0, "exactly8" is read into a buffer, the empty value is skipped, and the 17-byte value is read by the returning form. Over the three offsets, each of the seven values is read both ways and skipped once.

An alternative is to repeat every existing test with a parameter for the form. That would alter assertions that are clear as they stand, and the single-block and key-length checks have no buffer form anyway. Additional comparisons beside the existing ones keep the old checks intact. The introductory comment should mention that the buffer forms are covered too. No production behaviour changes, and every expectation follows from the header's contract or from values the tests already establish.

@@ -3,7 +3,8 @@
  * mode built on top. encryptCBC, decryptCBC and skipCBC carry a chaining value from one call to
  * the next, so a reader has to go through the values in the order they were written. reset()
  * returns to the start of the chain. Encrypted values keep their length, since a partial last
- * block is XORed rather than padded.
+ * block is XORed rather than padded. The forms that write into a caller's buffer are held to the
+ * same bytes and the same chain as the forms that return a QByteArray.
  */
 #include "Platform/BlowfishCipher.h"
 
@@ -24,6 +25,38 @@
 }
 
 QByteArray bytesOf(const BlowfishCipher::Block &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), 8); }
+
+// Hands write() an output of exactly size bytes with a guard on each side, and returns the output.
+// A partial block written whole would run at most 7 bytes over, so 8 guard bytes show it.
+template<typename Write>
+QByteArray guarded(qsizetype size, Write write)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer = guard + QByteArray(size, '\0') + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.first(guard.size()), guard);
+    EXPECT_EQ(buffer.last(guard.size()), guard);
+    return buffer.sliced(guard.size(), size);
+}
+
+QByteArray encryptInto(BlowfishCipher &cipher, QByteArrayView plain)
+{
+    return guarded(plain.size(), [&](char *out) { cipher.encryptCBC(plain, out); });
+}
+
+// The output starts out holding the plain text and is its own input.
+QByteArray encryptInPlace(BlowfishCipher &cipher, QByteArrayView plain)
+{
+    return guarded(plain.size(), [&](char *out) {
+        std::copy(plain.begin(), plain.end(), out);
+        cipher.encryptCBC(QByteArrayView(out, plain.size()), out);
+    });
+}
+
+QByteArray decryptInto(BlowfishCipher &cipher, QByteArrayView encrypted)
+{
+    return guarded(encrypted.size(), [&](char *out) { cipher.decryptCBC(encrypted, out); });
+}
 
 } // namespace
 
@@ -95,6 +128,15 @@
     const BlowfishCipher::Block after = cipher.encryptBlock(keystream);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(static_cast<unsigned char>(next[i]), static_cast<unsigned char>("abc"[i]) ^ after[i]) << i;
+
+    // Writing into a buffer, a separate one or the plain text's own, gives the same bytes and
+    // leaves the chain in the same place for the next value.
+    cipher.reset();
+    EXPECT_EQ(encryptInto(cipher, plain), encrypted);
+    EXPECT_EQ(encryptInto(cipher, "abc"), next);
+    cipher.reset();
+    EXPECT_EQ(encryptInPlace(cipher, plain), encrypted);
+    EXPECT_EQ(encryptInPlace(cipher, "abc"), next);
 }
 
 TEST(BlowfishCipher, DecryptsAChainInOrderAndOnlyTheFirstBlockDependsOnTheChain)
@@ -110,6 +152,11 @@
     BlowfishCipher reader("another key");
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(reader.decryptCBC(encrypted[i]), values[i]) << i;
+
+    // The same chain once more, each value into a buffer.
+    reader.reset();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(decryptInto(reader, encrypted[i]), values[i]) << i;
 
     // Read out of order (from a fresh chain), a 16-byte value keeps its second block.
     reader.reset();
@@ -119,12 +166,44 @@
     const QByteArray wrong = reader.decryptCBC(encrypted[3]);
     EXPECT_NE(wrong.first(8), values[3].first(8));
     EXPECT_EQ(wrong.sliced(8), values[3].sliced(8));
+    // The buffer form gives the same result from a fresh chain, wrong first block included.
+    reader.reset();
+    EXPECT_EQ(decryptInto(reader, encrypted[3]), wrong);
 
     // reset() starts the same chain again.
     writer.reset();
     // This value was written second, but the one before it was empty and didn't move the chain, so
     // it was encrypted from the start as it is here.
     EXPECT_EQ(writer.encryptCBC(values[1]), encrypted[1]);
+}
+
+// All forms move the one chaining value, so a caller may change form from one value to the next.
+TEST(BlowfishCipher, ReturningAndBufferFormsShareOneChain)
+{
+    const QList<QByteArray> values{"abc", "exactly8", "", "seventeen bytes!!", "x", "sixteen bytes!!!", "tail value"};
+    BlowfishCipher reference("another key");
+    QList<QByteArray> encrypted;
+    for (const QByteArray &value : values)
+        encrypted.append(reference.encryptCBC(value));
+
+    // The three starting points take each value through each of the three ways.
+    for (const int first : {0, 1, 2}) {
+        BlowfishCipher writer("another key");
+        BlowfishCipher reader("another key");
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const qsizetype way = (i + first) % 3;
+            if (way == 0) {
+                EXPECT_EQ(writer.encryptCBC(values[i]), encrypted[i]) << first << ' ' << i;
+                EXPECT_EQ(reader.decryptCBC(encrypted[i]), values[i]) << first << ' ' << i;
+            } else if (way == 1) {
+                EXPECT_EQ(encryptInto(writer, values[i]), encrypted[i]) << first << ' ' << i;
+                EXPECT_EQ(decryptInto(reader, encrypted[i]), values[i]) << first << ' ' << i;
+            } else {
+                EXPECT_EQ(encryptInPlace(writer, values[i]), encrypted[i]) << first << ' ' << i;
+                reader.skipCBC(encrypted[i]);
+            }
+        }
+    }
 }
 
 TEST(BlowfishCipher, ASkippedValueLeavesTheChainWhereDecipheringWouldHave)
